The image tests check copying a picture into another codec and scaling it to another size, but not the call that does both at once, `fastScaleIntoFormat`. A mistake in its row lengths, coding range or refusals would pass unnoticed here. Extend the tests to cover which target codecs it accepts, the descriptions of its results and empty sizes. They should also cover results written into reused memory, and the refusal of short source buffers and unusable target sizes. The program itself must not change, and the existing checks must all remain.

Among the ways `PLXImage` offers to derive a picture, `makeCopyOfFormat` changes the codec, `fastScale` changes the size, and `fastScaleIntoFormat` changes both in a single pass of the scaler. The places I am about to touch exercise the first two and never call the third. The refusal checks on short buffers, for instance, call `fastScale(2, 2)`, and the check on target sizes calls only `fastScale(width, height)`.

The gap matters because the combined call is more than the other two in sequence. It has to take its size from the arguments, its row lengths from the new codec at the new width, and its coding range from whether the pixels cross between Y'CbCr and RGB. The header promises that colour and range come out as `makeCopyOfFormat` gives them, and that it throws as the two simpler calls do. Those promises are what I can pin down without knowing any pixel values.

I considered one separate test holding everything about the combined call. The existing tests are organised by question, though: which codecs, which descriptions, which empty sizes, which bad input. Each question already has its setup in place, so adding the combined call next to its two relatives reuses that setup and keeps the rules side by side. The opening comment lists what the tests cover, so it has to mention the new subject as well.

For the codecs, the table's `copyInto` column already states where a plain copy may go, and the combined call should follow the same column. I scale the 4 × 2 source to 8 × 4 for each row. The size has to differ, because at an unchanged size the source's own codec could be answered with the source object itself, and the check would then say little. I also look at the width and codec of each result that is made.

I leave the log out of that codec check. A refused plain copy is already required to write no line, and the combined call probably behaves the same way. Its declaration only speaks of what it throws, however, so a log expectation would rest on a guess.

The descriptions deserve the most detail. With a target width of 321, float RGBA needs 321 × 16 = 5136 bytes a row and 8-bit ARGB 321 × 4 = 1284. Packed 4:2:2 stores pairs, so 321 pixels need 161 pairs, or 644 bytes. Ten-bit 4:2:0 has 642 bytes of luma and 161 × 2 = 322 for each chroma plane. An odd width is deliberate: if chroma were halved by plain division, 160 samples would give 320 bytes, and the expectation of 322 would fail.

The coding range needs two sources. From a video-range Y'CbCr source, the RGB results must be marked full and the Y'CbCr results video. That alone would not notice a call that marks each Y'CbCr result as video, so I add a full-range Y'CbCr source going into ten-bit 4:4:4, which must remain full because no matrix step takes place. Under the present lines such a wrong mark on a combined result goes undetected; with the new row, the `codingRange` comparison fails.

Empty sizes have two sides. Scaling a picture without pixels up to 2 × 2 must be refused, as the existing `fastScale` line demands, and the codec change should not alter that. In the other direction, a 5 × 0 float target is a legal empty image, so I check its width, its height and a sample size of 0. I do not claim that the combined call leaves the source unread in this case; that is probably so, but its declaration does not say it.

Reused memory is where a pixel comparison becomes possible without an outside reference. Each job there pairs a public call with the converter run on a storage created beforehand and filled with zeros. I add a job that scales the large 4:2:0 picture to 641 × 481 and converts it into float RGBA, paired with `detail::scaleConvertPixels` on a storage of the same size. A stale byte left in the destination would differ from the zero-filled counterpart. The plane sizes are compared in the same loop that serves the other jobs, so nothing else there has to change.

For bad sources, one more line inside the loop over the cases is enough. Each case must make the combined call throw `unsupportedFormat` just as scaling and copying do. Because the call runs before the recorded accesses are examined, the existing ban on a `source write` entry covers it too.

For bad targets, take the width -1 with the height 4. At present only `fastScale(-1, 4)` is required to be refused; afterwards `fastScaleIntoFormat(-1, 4, ...)` is as well. The pair of 2^20 by 2^20 is the more interesting one. At 4 bytes a pixel it comes to 2^42 bytes, and as float RGBA to 2^44, so the new codec only makes the frame larger and the refusal has to hold all the more. I print the sizes on failure, in the same form as the line above, with the codec change named.

The remaining limit is that none of this judges whether the scaled and converted colours are right. The reused-memory job compares the call with the program's own converter, so an arithmetic error in both would go unnoticed. Comparing pixels with ffmpeg's is a separate subject that the opening comment already assigns elsewhere, and I keep that division. What these tests then pin down is the contract around the pixels: accepted codecs, sizes, row lengths, range, clean memory and refusals.

@@ -1,6 +1,7 @@
 // Images without the ffmpeg program: which codecs get a storage and which are refused (with or without a log line),
-// the descriptions of copies and scaled images, the lock order of a conversion, and bad input refused before any
-// pixel is touched. The pixels themselves are compared with ffmpeg's in ImagesAgainstFFmpegTests.cpp.
+// the descriptions of copies, of scaled images and of images scaled into another codec in one call, the lock order
+// of a conversion, and bad input refused before any pixel is touched. The pixels themselves are compared with
+// ffmpeg's in ImagesAgainstFFmpegTests.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,15 @@
             EXPECT_EQ(copy->sample()->description().codec(), c.codec);
         } else {
             EXPECT_EQ(copyLog, "") << "a refused copy writes no line";
+        }
+
+        // Scaling into a codec in one call takes the codecs a plain copy takes. 8 × 4 differs from the
+        // source's 4 × 2, so the source's own codec cannot be answered with the source itself.
+        std::shared_ptr<PLXImage> scaledCopy;
+        EXPECT_EQ(!refused([&] { scaledCopy = source->fastScaleIntoFormat(8, 4, c.codec); }), c.copyInto);
+        if (scaledCopy) {
+            EXPECT_EQ(scaledCopy->sample()->description().codec(), c.codec);
+            EXPECT_EQ(scaledCopy->width(), 8);
         }
     }
 }
@@ -304,6 +314,42 @@
     EXPECT_EQ(planar.rowBytes(), 320);
     EXPECT_EQ(planar.rowBytes2(), 160);
     EXPECT_EQ(planar.rowBytes4(), 0);
+
+    // Scaling into another codec in one call: the row lengths are the new codec's at the new width, and the
+    // coding range is the one a copy without scaling gets.
+    const auto fullSource = blank(Codec::uncompressedYCbCr8bit420Planar, 1921, 3, fullYCbCr);
+    struct ScaledCase {
+        std::shared_ptr<PLXImage> from;
+        Codec codec;
+        std::vector<std::optional<std::int64_t>> rowBytes;
+        PLXColorCodingRange range;
+    };
+    // 321 pixels are odd again: 161 chroma samples, so 161 × 4 = 644 bytes of packed 4:2:2 and 161 × 2 = 322
+    // for a ten-bit chroma plane. The last row starts from full-range Y'CbCr and has no matrix step.
+    const ScaledCase scaledCases[] = {
+        {source, Codec::uncompressedRGBAfloat, {5136, std::nullopt, std::nullopt, std::nullopt},
+         PLXColorCodingRange::full},
+        {source, Codec::uncompressedARGB8bit, {1284, std::nullopt, std::nullopt, std::nullopt},
+         PLXColorCodingRange::full},
+        {source, Codec::uncompressedYCbCr8bit422, {644, std::nullopt, std::nullopt, std::nullopt},
+         PLXColorCodingRange::video},
+        {source, Codec::uncompressedYCbCr10bit420Planar, {642, 322, 322, 0}, PLXColorCodingRange::video},
+        {fullSource, Codec::uncompressedYCbCr10bit444Planar, {642, 642, 642, 0}, PLXColorCodingRange::full},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        SCOPED_TRACE(caseNameView(c.codec));
+        const auto both = c.from->fastScaleIntoFormat(321, 181, c.codec);
+        const Description& d = both->sample()->description();
+        EXPECT_EQ(d.codec(), c.codec);
+        EXPECT_EQ(d.encodedSize(), QSizeF(321, 181));
+        EXPECT_EQ(d.timing().pts, 7);
+        EXPECT_EQ(d.rowBytes(), c.rowBytes[0]);
+        EXPECT_EQ(d.rowBytes2(), c.rowBytes[1]);
+        EXPECT_EQ(d.rowBytes3(), c.rowBytes[2]);
+        EXPECT_EQ(d.rowBytes4(), c.rowBytes[3]);
+        EXPECT_EQ(d.colorspace().colorPrimaries, PLXColorPrimaries::ituR709_2);
+        EXPECT_EQ(d.colorspace().codingRange, c.range);
+    }
 }
 
 TEST(Images, ZeroSidesGiveEmptyStorages) {
@@ -329,6 +375,12 @@
     // that do not exist, so it is refused.
     EXPECT_EQ(none->makeCopyOfFormat(Codec::uncompressedRGBAfloat)->width(), 0);
     EXPECT_TRUE(refused([&] { none->fastScale(2, 2); }));
+    // A change of codec in the same call alters neither rule.
+    EXPECT_TRUE(refused([&] { none->fastScaleIntoFormat(2, 2, Codec::uncompressedRGBAfloat); }));
+    const auto emptyFloat = image->fastScaleIntoFormat(5, 0, Codec::uncompressedRGBAfloat);
+    EXPECT_EQ(emptyFloat->width(), 5);
+    EXPECT_EQ(emptyFloat->height(), 0);
+    EXPECT_EQ(emptyFloat->sample()->size(), 0);
 }
 
 TEST(Images, ConversionLocksTheDestinationFirstAndHoldsBothToTheEnd) {
@@ -416,6 +468,14 @@
              const auto copy = std::make_shared<Planar8>(
                  Planar8::withDescription(describe(Codec::uncompressedYCbCr8bit420Planar, 641, 481, {0, 0, 0})));
              detail::scalePixels(large->storage(), *copy);
+             return copy;
+         }},
+        {"4:2:0 scaled to half and converted into float RGBA in one call",
+         [&] { return large->fastScaleIntoFormat(641, 481, Codec::uncompressedRGBAfloat); },
+         [&] {
+             const auto copy = std::make_shared<PLXFloatRGBAImageStorage>(
+                 PLXFloatRGBAImageStorage::withDescription(describe(Codec::uncompressedRGBAfloat, 641, 481, {0})));
+             detail::scaleConvertPixels(large->storage(), *copy);
              return copy;
          }},
     };
@@ -534,6 +594,7 @@
         const auto image = PLXImage::withSample(sample);
         EXPECT_TRUE(refused([&] { image->makeCopyOfFormat(Codec::uncompressedRGBAfloat); }));
         EXPECT_TRUE(refused([&] { image->fastScale(2, 2); }));
+        EXPECT_TRUE(refused([&] { image->fastScaleIntoFormat(2, 2, Codec::uncompressedRGBAfloat); }));
         // Reads are not counted against the code, as finding out the size of the sample is itself
         // recorded as a read.
         for (const std::string& access : log) EXPECT_NE(access, "source write");
@@ -563,6 +624,9 @@
                                         {1, std::int64_t(1) << 31},
                                         {std::int64_t(1) << 20, std::int64_t(1) << 20}}) {
         EXPECT_TRUE(refused([&] { image->fastScale(width, height); })) << width << " × " << height;
+        // With 16 bytes a pixel the last pair comes to 2^44 bytes here.
+        EXPECT_TRUE(refused([&] { image->fastScaleIntoFormat(width, height, Codec::uncompressedRGBAfloat); }))
+            << width << " × " << height << " into float RGBA";
     }
 
     // A destination smaller than the source is not written.
